When a program under load starts but reports no usable port, Start always gives the same message, whether the path is wrong, the program quit early or it printed something else. The message should also say what was printed or how the program ended, so that a failed run can be diagnosed.

When the first line holds no valid port, Start sets error to "the server did not report its port" with the executable in parentheses, calls Stop and returns false. Different failures end in this one branch: fgets got no line, the line has no colon, the text after the last colon is no number, or the number is 0 or above 65535. At that point the code still holds the evidence that tells them apart. The buffer line contains what the child printed, and Stop returns the exit status, which is currently discarded.

I keep the present sentence as the start of the message and append a reason built from those two values. A printed line takes precedence over the status: such a child may still be running, so its status would probably only show how it reacted to the SIGTERM from Stop. The status is used only when nothing was printed. Of the statuses, 127 deserves its own wording, because the child exits with it when execv fails. A program can also return 127 by itself, so the text says "probably". Start already takes an error string and its caller passes one, so the signature can stay as it is. Returning a separate failure code would need a wider interface for something that is meant to be read by a person.

Suppose the executable is ./room and its first line is "bind failed: address in use". The text after the last colon is not a number, so today the message is: the server did not report its port (./room). With the change, the same text is followed by: it printed "bind failed: address in use". If ./room does not exist, today's message is identical to the first, while the new one says that it printed nothing and exited with status 127, so it probably could not be executed.

Stop now has to run before the message is complete, which is safe because line is a local buffer. The line ending must be trimmed so that the closing quote stays on the same line, and an empty printed line must show as empty quotes rather than count as no output. Stop gives -1 for a child that a signal ended, so that case needs its own wording instead of a status of -1. A test should pin down a missing executable, a program that exits silently with status 3, and one that prints a line without a port. In all three, Start should still return false and the message should still begin with the present text.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace RoomLoad {
+
+namespace {
+
+// Says why Start learned no port: the line the child printed instead, or how the child ended when
+// it printed nothing. The status is the one Stop returns, -1 when a signal ended the child.
+std::string NoPortReason(std::string line, int status) {
+    if (!line.empty()) {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        return "it printed \"" + line + "\"";
+    }
+    if (status < 0) return "it printed nothing and was ended by a signal";
+    std::string reason = "it printed nothing and exited with status " + std::to_string(status);
+    // The child exits with 127 when execv fails, but a program may also return 127 by itself.
+    if (status == 127) reason += ", so it probably could not be executed";
+    return reason;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     Stop();
@@ -70,8 +88,9 @@
     unsigned port = 0;
     const char* at = got ? std::strrchr(line, ':') : nullptr;
     if (!at || std::sscanf(at + 1, "%u", &port) != 1 || port == 0 || port > 65535) {
-        error = "the server did not report its port (" + executable + ")";
-        Stop();
+        int status = Stop();
+        error = "the server did not report its port (" + executable +
+                "): " + NoPortReason(line, status);
         return false;
     }
     _ports = {static_cast<uint16_t>(port)};
